A stored Config text that is too long to load reads as empty, and saving the context then overwrites it with that empty text. Saving should leave such a value in the store, so that an ordinary load and save does not destroy a user's setting.

The read helper returns its text only when `text.size() < kValueBufferSize`, and an empty string otherwise. A context that loads a longer value therefore holds an empty field, just as if the setting were unset. `SaveConfig` then passes all five fields to `WriteRegString` without looking at what the store holds, so the empty field replaces the long text. The provider's lifecycle code calls `LoadConfig` and later `SaveConfig`, so this loss needs no change to the setting by the user.

I want to decide this at save time, by reading the Config key once and comparing each field with what its stored value reads as. If the field is empty and a stored value exists that also reads as empty, writing gains nothing, because the next load gives the same field either way. Raising the length limit would only move the problem and would let longer texts into the rest of the program. Remembering in the context which fields were too long would need new state in the class, and that state would go stale if the store changed in the meantime.

Take a stored `DiffCommand` of `kValueBufferSize + 20` bytes. It loads as an empty string, and today the save replaces it with an empty text; with the check, the long text stays in the store. If the user sets the field to `diff -u` before saving, the field is not empty, so the new command replaces the long text as it does today. A value missing from the key is still written, even when its field is empty, so a first save still writes all five. If the key cannot be read, the map should stay empty and all five writes go ahead.

One consequence is that clearing a setting whose stored text is too long leaves that text in the store, although it still loads as empty. Clearing a setting of normal length still writes the empty text, because the stored value does not read as empty. `SaveConfig` still returns 0. A test should store an overlong `DiffCommand`, load, save, and compare the raw stored data; it should also cover replacing that value, clearing a short one, and saving into a missing key.

@@ -42,6 +42,14 @@
     // more reads as empty.
     std::string text = found->second.data.c_str();
     return text.size() < kValueBufferSize ? text : "";
+}
+
+// Writes one text, unless it is empty and the stored value reads as empty already: that value may
+// hold a text too long to load, which the write would erase.
+void SaveString(const std::string& key, const platform::RegValues& stored, const char* name,
+                const std::string& text) {
+    if (text.empty() && stored.count(name) != 0 && ReadString(stored, name).empty()) return;
+    WriteRegString(key, name, text);
 }
 
 // The flag is the value's only byte; any other length leaves it clear.
@@ -99,11 +107,14 @@
 // caller name are not.
 int COstrelContext::SaveConfig() {
     const std::string key = BuildKeyPath(msg::kConfigKey);
-    WriteRegString(key, msg::kValUsername, m_strUsername);
-    WriteRegString(key, msg::kValPassword, m_strPassword);
-    WriteRegString(key, msg::kValOrganization, m_strOrganization);
-    WriteRegString(key, msg::kValProject, m_strProject);
-    WriteRegString(key, msg::kValDiffCommand, m_strDiffCommand);
+    // A key that cannot be read leaves the map empty, and then every value is written.
+    platform::RegValues stored;
+    platform::RegReadKey(key, &stored);
+    SaveString(key, stored, msg::kValUsername, m_strUsername);
+    SaveString(key, stored, msg::kValPassword, m_strPassword);
+    SaveString(key, stored, msg::kValOrganization, m_strOrganization);
+    SaveString(key, stored, msg::kValProject, m_strProject);
+    SaveString(key, stored, msg::kValDiffCommand, m_strDiffCommand);
     return 0;
 }
 
